The tests of the running dictionary program end it by a quit signal or by "OFF", both of which run its normal shut-down. None of them really kills it, though a crash leaves its lock file and socket file behind, and a user must still be able to start the dictionary or send "OFF" afterwards. Please cover a dictionary killed while it starts, once it answers, and while it hangs with another start or "OFF" waiting behind it, also without a runtime folder. Normal endings should also be checked to leave no lock holder and no answering window.

The fixture can already say who has the lock file open: `lockHolders()` returns the processes that have `lockPath()` open. What is missing is a way to end a dictionary without its shut-down, and a check of what remains when one has ended. The quit-signal case stops after the exit code, the list file and the `"WindowWidth"` setting. The "OFF" case stops after the two list files and goes straight to its snapshot.

The nearest thing to a crash is `WhatASaveEndedByAKillLeftIsRemovedAtTheNextStart`, and its opening comment speaks of copies left by saves that a kill ended. That case is about save copies. It says nothing about the lock file or the socket file, which are the two things that decide whether a later start believes a dictionary is running.

The gap matters because the two mechanisms recover in different ways. The lock is held with flock, so the kernel frees it when the process ends, but the lock file itself stays. The socket file stays too, and `WindowEndpoint::Listen` promises to replace one left by a killed process. A regression in either would lock a user out after a crash, while the cases that only end the program normally would keep passing.

I want real processes here rather than planted files. A planted regular file at the socket path is not a dead socket, and a planted lock file says nothing about whether the kernel has released the lock. Sending SIGKILL to a dictionary that has answered gives exactly the state a crash gives. `killAtOnce` therefore sends the signal, waits for the end, and expects `QProcess::CrashExit`, so a case cannot pass because the program happened to leave by itself.

I keep two different checks of the aftermath. `expectNoneRuns` is for an ending after which the case needs nothing more: no process has the lock file open, the test can take the name, and an activation request gets no answer. `expectLeftByAKill` only looks: no holder, lock file present, socket file present. It must not take the lock itself, because the next program should meet the files as the killed one left them, not after the test has handled them.

With concrete numbers, suppose the dictionary is process 4200 and has answered. `lockHolders()` is then `{4200}`. After a SIGKILL its exit status is `CrashExit`, the list of holders is empty, and both files still exist. If the next start is process 4300, it should answer, and the holders should be exactly `{4300}`. At present no case takes the program through that sequence, so a start that gave up on the old socket file would go unnoticed.

The moment of the kill also matters. A dictionary killed while it loads has its lock file open but may not have made its socket yet. I cover both moments in one loop, and require the socket file only when the window had answered. For the early kill I check just that the lock file is there and that nobody holds it, because whether the socket exists by then depends on timing.

In both variants the replacement must behave as a full first copy, not merely come up. A further start therefore has to leave cleanly while the replacement keeps running, and "OFF" has to close it. I put that last step into `closeWithOff`, which expects clean exits from both processes and then `expectNoneRuns`. The hang case needs the same ending.

"OFF" straight after a kill deserves its own case. The socket file suggests a dictionary that is not there, so a careless "OFF" could wait for it or report a failure. The "OFF" case already expects status 0 and an unchanged snapshot when nothing runs, and a killed dictionary is also nothing running. I take the snapshot after the kill, so that whatever the dictionary wrote while it lived is not blamed on "OFF".

The third situation is a hang that ends in a kill. SIGSTOP gives a dependable hang: the stopped process keeps the lock, and its socket still exists, but it answers no request. The start behind it should still be waiting after 1500 ms. `StartWaitMs` is 25000 and one request waits 2000 ms at most, so killing the hung process then leaves plenty of time for another try at the window and the lock. This complements the neighbouring case in which a held lock is never let go and "OFF" fails.

I run that situation with no arguments and with "OFF", because the two ends differ. The plain start should take over, answer, and be the only holder; it is then closed with `closeWithOff`. The waiting "OFF" should find that no copy is left and exit with status 0. I do not check the holders right after the kill here, because the waiting process may already have the lock file open by then.

The fallback folder needs the same attention, since there the files live under the home and not in a runtime folder. I put a killed dictionary ahead of the two starts in that case, after the hostile link is made. The existing steps then run over real leftovers without being altered, and `expectLeftByAKill` follows the fallback folder because the lock and socket paths are asked for at the time of the check.

For the normal endings I add `expectNoneRuns` after the quit signal, after "OFF", and after the signal that arrives while the question about the list is open. The last is the most interesting of the three, because the close begun earlier is still under way when the signal comes. In the "OFF" case I place the check before the snapshot. Taking the lock touches only the runtime folder, which is not a place where settings or lists are kept.

None of this asks the program for new behaviour. The expectations rest on the lock being freed by the kernel, on `Listen` replacing a dead socket file, and on `MeetRunningInstance` trying both the window and the lock again while it waits. The extra starts cost some running time, mostly the two waits of 1500 ms and the loading of the dictionaries, which is probably small with folders of this size. I also extend the comment at the head of the tests, so that it mentions killed dictionaries among the things covered.

@@ -2,7 +2,8 @@
 // with private settings, data and runtime folders: a second start, however many came before
 // it, activates the first and leaves without writing; "OFF" closes the first, which saves its
 // user lists; a start waits for a copy that is still starting; a quit signal runs the normal
-// shut-down, and never waits on a question about a list it cannot save.
+// shut-down, and never waits on a question about a list it cannot save; the lock file and the
+// socket file that a killed dictionary leaves keep no later start from running.
 #include "appfixture.h"
 
 #include "app/dialogs.h"
@@ -77,6 +78,39 @@
     // The lock file of the dictionary program, and the processes that hold it open.
     static QString lockPath() { return platform::InstanceLockPath(QLatin1String(InstanceSemaphoreName)); }
     static QList<qint64> lockHolders() { return testsupport::PrivateSession::ProcessesWithOpen(lockPath()); }
+    // The socket file of the dictionary program's application window.
+    static QString socketPath() {
+        return platform::WindowEndpointPath(QLatin1String(platform::ApplicationClassName),
+                                            QLatin1String(platform::DictionaryExeName));
+    }
+    // Ends `p` as a crash does: at once, without its shut-down.
+    static void killAtOnce(QProcess* p) {
+        ::kill(pid_t(p->processId()), SIGKILL);
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
+    // Expects the files that a dictionary killed once it answered leaves, and no holder of its
+    // lock. It only looks: the next program meets the files as they were left.
+    static void expectLeftByAKill() {
+        EXPECT_TRUE(lockHolders().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(lockPath()));
+        EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    }
+    // Expects that no dictionary runs: no process has the lock file open, the lock can be taken
+    // and no window answers.
+    static void expectNoneRuns() {
+        EXPECT_TRUE(lockHolders().isEmpty());
+        EXPECT_TRUE(platform::InstanceLock(QLatin1String(InstanceSemaphoreName)).Held());
+        EXPECT_FALSE(platform::SendWindowRequest(QStringLiteral("TApplication"), QStringLiteral("zorvalin"),
+                                                 platform::RequestActivate));
+    }
+    // Closes the running dictionary `p` with "OFF"; none runs then.
+    void closeWithOff(QProcess* p) {
+        QProcess* off = start({QStringLiteral("OFF")});
+        testsupport::PrivateSession::ExpectCleanExit(off);
+        testsupport::PrivateSession::ExpectCleanExit(p);
+        expectNoneRuns();
+    }
     // Waits until `p` holds the lock, at most 30 s.
     static bool waitUntilHoldsTheLock(QProcess* p) {
         return QTest::qWaitFor([&] { return lockHolders().contains(p->processId()); }, 30000);
@@ -113,6 +147,7 @@
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("NOTEPADS/vcl_ae.npl"))));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\"WindowWidth\"")));
+    expectNoneRuns();
 }
 
 TEST_F(Programs, OffClosesTheFirstWhichSavesItsUserListsWhileOffWritesNothing) {
@@ -128,6 +163,7 @@
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("NOTEPADS/vcl_ae.npl"))));
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("NOTEPADS/vcl_er.npl"))));
+    expectNoneRuns();
     const auto after = snapshot();
 
     // "OFF" with nothing running leaves at once and writes nothing either; a lower-case "off"
@@ -169,6 +205,46 @@
     EXPECT_TRUE(waitUntilAnswering(second));
     ::kill(pid_t(second->processId()), SIGTERM);
     testsupport::PrivateSession::ExpectCleanExit(second);
+    expectNoneRuns();
+}
+
+TEST_F(Programs, AStartAfterAKilledDictionaryRunsAsTheFirst) {
+    for (const bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "killed once it answers" : "killed while it starts");
+        QProcess* killed = start({});
+        ASSERT_TRUE(answering ? waitUntilAnswering(killed) : waitUntilHoldsTheLock(killed));
+        killAtOnce(killed);
+        if (answering) {
+            expectLeftByAKill();
+        } else {
+            // Its window may not have had its socket yet.
+            EXPECT_TRUE(lockHolders().isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(lockPath()));
+        }
+
+        // The next start takes the lock and the window's place, and is found as any first one.
+        QProcess* next = start({});
+        ASSERT_TRUE(waitUntilAnswering(next));
+        EXPECT_EQ(lockHolders(), QList<qint64>({next->processId()}));
+        QProcess* further = start({});
+        testsupport::PrivateSession::ExpectCleanExit(further);
+        EXPECT_EQ(next->state(), QProcess::Running);
+        closeWithOff(next);
+    }
+}
+
+TEST_F(Programs, OffAfterAKilledDictionaryFindsNoneAndWritesNothing) {
+    QProcess* killed = start({});
+    ASSERT_TRUE(waitUntilAnswering(killed));
+    killAtOnce(killed);
+    expectLeftByAKill();
+    const auto left = snapshot();
+
+    // The socket file is no window: "OFF" has nothing to close, which is no failure.
+    QProcess* off = start({QStringLiteral("OFF")});
+    testsupport::PrivateSession::ExpectCleanExit(off);
+    EXPECT_EQ(snapshot(), left);
+    expectNoneRuns();
 }
 
 TEST_F(Programs, WhatASaveEndedByAKillLeftIsRemovedAtTheNextStart) {
@@ -262,6 +338,30 @@
     testsupport::PrivateSession::ExpectCleanExit(first);
 }
 
+TEST_F(Programs, AStartBehindAHungDictionaryGoesOnOnceThatOneIsKilled) {
+    // A stopped dictionary hangs: it holds the lock, and its window answers no request.
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("OFF")}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "a further start" : "OFF");
+        QProcess* hung = start({});
+        ASSERT_TRUE(waitUntilAnswering(hung));
+        ::kill(pid_t(hung->processId()), SIGSTOP);
+        QProcess* waiting = start(arguments);
+        EXPECT_FALSE(waiting->waitForFinished(1500));
+
+        killAtOnce(hung);
+        if (arguments.isEmpty()) {
+            // It runs in place of the killed one.
+            ASSERT_TRUE(waitUntilAnswering(waiting));
+            EXPECT_EQ(lockHolders(), QList<qint64>({waiting->processId()}));
+            closeWithOff(waiting);
+        } else {
+            // No dictionary is left to close.
+            testsupport::PrivateSession::ExpectCleanExit(waiting);
+            expectNoneRuns();
+        }
+    }
+}
+
 TEST_F(Programs, OffThatReachesNoWindowWhileTheLockIsHeldSaysSoAndFails) {
     // A copy holds the lock and never answers (it hangs, or has no socket): "OFF" waits for it,
     // then says on its error output that nothing was closed, with a status that is not 0.
@@ -282,6 +382,12 @@
     ASSERT_TRUE(QDir().mkpath(foreign));
     ASSERT_TRUE(
         QFile::link(foreign, session().path("tmp") + QStringLiteral("/zorvalin-%1").arg(::geteuid())));
+
+    // The two starts come after a killed dictionary, whose files are still in the folder used.
+    QProcess* killed = start({});
+    ASSERT_TRUE(waitUntilAnswering(killed));
+    killAtOnce(killed);
+    expectLeftByAKill();
 
     QProcess* first = start({});
     ASSERT_TRUE(waitUntilAnswering(first));
